The reservations report shows figures day by day but never by weekday. Over several weeks, an owner cannot tell which weekday is busiest or loses most bookings without adding rows by hand. Add a card between the trend and the heat map with one line per weekday that has data: number of days, average reservations per day, and the successful, cancelled, no-show and denied shares, with the busiest weekday emphasised. Also name that weekday and its average in the second figures box, unless no dated reservations exist. Both follow the interface language and appear only when some weekday occurs more than once.

The constructor lays out two boxes of figures, the trend, the heat map, the problem days and a closing note. The boxes sum up the whole period, and the trend is given by day. Between these two levels there is nothing that groups the outcomes by weekday, although staffing and reminder decisions are usually made at exactly that level.

The heat map does not fill this gap. Its cells carry a total and a done count by weekday and hour, so cancellations, no-shows and denials are absent from it. It also adds hours up over the period without saying how many Mondays or Fridays went into them. A period with five Fridays and four Mondays therefore makes Friday look busier even when a typical Friday is not.

The day rows already hold what is needed. A DayTrendRow has the day as text and the five counts, so one pass over trendByDay can add them up by weekday. I prefer this to extending ReservationsModel: the model is also read by the export, and this summary is purely a matter of presentation. It fits the constructor's way of working, which lays everything out once from rows that are already read.

The day is a QString, and the models header gives "2025-03-07" as its usual form while allowing other texts. I parse it with QDate::fromString and Qt::ISODate, and skip a row whose date is not valid. Such a row has no weekday, and guessing one would corrupt an average. It still counts in the period totals, because those are summed separately by the model.

QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so subtracting one gives an index with Monday first. That is the row order of the heat map, and ReportHeatGrid::weekdayLabels() provides matching names from "Pon" to "Ned". The heat cells' own dow field starts from Sunday instead, so I must not mix that numbering into this calculation.

For names I reuse those labels in every language except English, where a short list from "Mon" to "Sun" is used. The other new texts go through the existing t helper. The short column titles "Done", "Can", "NS" and "Den" stay the same in both languages, since they are abbreviations and the columns are narrow.

The average is taken over day rows, not over calendar days. If the server leaves out days without reservations, the figure means reservations per day that has a row. Whether it does so still has to be checked. Filling in missing dates is not possible here in any case, because the model does not carry the bounds of the period. The number of days therefore stands beside the average, so that a reader can see how much data it rests on.

The shares are computed from the summed counts, not by averaging each day's percentage. A quiet day with one reservation would otherwise weigh as much as a day with thirty. The text has one decimal and a percent sign, and a weekday whose total is zero gives "0.0%", which matches the documented form of successRateText().

A summary by weekday is pointless for a short period. If every weekday occurs at most once, each line would only repeat a single day of the trend. I therefore show the card only when some weekday has more than one day row. This also covers an empty trend and a trend without any valid date, so no separate empty card is needed.

Take three rows: 2025-03-07 with total 12, done 8, cancelled 3 and no-show 1; 2025-03-14 with total 10, done 7, cancelled 2 and no-show 1; and 2025-03-10 with total 5, all done. Today the view offers no weekday figure for them. Afterwards the Friday line reads 2 days, average 11.0, then 68.2%, 22.7%, 9.1% and 0.0%. The Monday line reads 1 day, average 5.0, then 100.0% and three times 0.0%.

In the same example the second box gains a fourth line, which reads "Fri (11.0)" in English, and the Friday row takes the emphasised tone. If the row of 2025-03-14 is removed, no weekday repeats, so neither the card nor the extra line appears and the second box keeps its three lines.

The busiest weekday is the one with the highest average, not the highest sum, for the reason already given about uneven periods. The comparison is strict, so the earlier weekday wins a tie. It starts from zero, so when all averages are zero there is no busiest weekday: the card can still list its days, but no row is emphasised and the box line is left out.

To make that line conditional, the second box's lines have to become a list built before reportStatsBox is called. The three present lines keep their texts, order and object names. The comment about the boxes' heights speaks of a box with three lines, which would no longer always hold, so it has to speak of fewer lines instead. The comment at the top of the file also needs to mention the weekday table and its condition.

Tests should build a view from the three rows above and read the cells of the table named reservationsWeekdays, including the order with Monday first. Further cases worth pinning down are a period without a repeated weekday, a row whose day is not a date, a tie between two weekdays, and a repeated weekday with zero totals. One check in English should cover the day names and the line named reservationsBusiestWeekday.

@@ -1,9 +1,9 @@
 /*
- * Lays the reservations model out as one scrolling column: two boxes of figures, the trend table,
+ * Lays the model out as one scrolling column: two boxes of figures, the trend and weekday tables,
  * the heat map, the problem days and a closing note. The constructor does all of it from rows that
  * are already read, and nothing here updates the widgets later, so new figures or another language
  * need a new view. A missing trend or heat map is replaced by an empty card, while an empty list
- * of problem days leaves its card out.
+ * of problem days leaves its card out. The weekday table appears only when some weekday repeats.
  */
 #include "features/reports/slots_final/reservations/reservations_report_view.h"
 
@@ -13,14 +13,85 @@
 #include "features/reports/slots_final/views/report_view_kit.h"
 #include "l10n/app_localizations.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <tuple>
+
 namespace reports {
 
 using namespace detail;
+
+namespace {
+
+// A line as reportStatsBox takes it: label, value, emphasised, object name.
+using StatLine = std::tuple<QString, QString, bool, QString>;
+
+// The day rows of one weekday, added up.
+struct WeekdaySums {
+    qint64 days = 0;
+    qint64 total = 0, done = 0, cancelled = 0, noShow = 0, denied = 0;
+    double average() const { return days > 0 ? double(total) / double(days) : 0.0; }
+};
+
+// Monday first, like the rows of the heat map.
+using WeekdayTable = std::array<WeekdaySums, ReportHeatGrid::kRows>;
+
+// A row whose day is not a date belongs to no weekday and is left out.
+WeekdayTable sumByWeekday(const QList<DayTrendRow> &trend) {
+    WeekdayTable table{};
+    for (const DayTrendRow &r : trend) {
+        const QDate date = QDate::fromString(r.day, Qt::ISODate);
+        if (!date.isValid()) continue;
+        WeekdaySums &sums = table[size_t(date.dayOfWeek() - 1)];
+        ++sums.days;
+        sums.total += r.total;
+        sums.done += r.done;
+        sums.cancelled += r.cancelled;
+        sums.noShow += r.noShow;
+        sums.denied += r.denied;
+    }
+    return table;
+}
+
+// Without a repeated weekday the averages would only say again what the trend says.
+bool hasRepeatedWeekday(const WeekdayTable &table) {
+    for (const WeekdaySums &sums : table)
+        if (sums.days > 1) return true;
+    return false;
+}
+
+// The index of the highest average, the earlier one of equals; -1 when none is above 0.
+int busiestWeekday(const WeekdayTable &table) {
+    int busiest = -1;
+    double highest = 0;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const double average = table[size_t(i)].average();
+        if (average > highest) {
+            highest = average;
+            busiest = i;
+        }
+    }
+    return busiest;
+}
+
+// `part` of `whole` as "66.7%"; "0.0%" when `whole` is not positive.
+QString shareText(qint64 part, qint64 whole) {
+    const double share = whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+    return QString::number(share, 'f', 1) + QStringLiteral("%");
+}
+
+QList<QString> weekdayNames(bool english) {
+    if (!english) return ReportHeatGrid::weekdayLabels();
+    return {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+            QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+}
+
+}  // namespace
 
 ReservationsReportView::ReservationsReportView(core::AppContext &context, ReservationsModel m, QWidget *parent)
     : QWidget(parent) {
@@ -33,12 +104,18 @@
     const auto t = [&l10n](const char *bs, const char *en) {
         return l10n.text(QString::fromUtf8(bs), QString::fromUtf8(en));
     };
+    // Used by the second box and by the weekday card, which appear with these figures together.
+    const WeekdayTable weekdays = sumByWeekday(m.trendByDay);
+    const bool showWeekdays = hasRepeatedWeekday(weekdays);
+    const int busiest = busiestWeekday(weekdays);
+    const QList<QString> dayNames = weekdayNames(l10n.isEnglish());
+
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setSpacing(10);
 
     // Both boxes get stretch 1 and so share the width evenly. The top alignment lets the box with
-    // three lines keep its own height beside the one with five.
+    // fewer lines keep its own height beside the one with five.
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(8);
     // Each figure is summed from its own column of the day rows. Total is not computed from the
@@ -56,15 +133,20 @@
     // The success rate is derived from the day rows, while the median and average come straight
     // from the section's durations. The median is a whole number and the average gets one decimal,
     // so 42.27 is shown as "42.3 min".
-    boxes->addWidget(
-        reportStatsBox(
-            QStringLiteral("Trajanje"),
-            {{t("Uspješnost", "Success"), m.successRateText(), true, QStringLiteral("reservationsSuccess")},
-             {t("Median trajanje", "Median duration"), QString::number(m.duration.medianMin) + QStringLiteral(" min"),
-              false, QStringLiteral("reservationsMedian")},
-             {t("Avg trajanje", "Avg duration"), QString::number(m.duration.avgMin, 'f', 1) + QStringLiteral(" min"),
-              false, QStringLiteral("reservationsAverage")}}),
-        1, Qt::AlignTop);
+    QList<StatLine> figures = {
+        {t("Uspješnost", "Success"), m.successRateText(), true, QStringLiteral("reservationsSuccess")},
+        {t("Median trajanje", "Median duration"), QString::number(m.duration.medianMin) + QStringLiteral(" min"),
+         false, QStringLiteral("reservationsMedian")},
+        {t("Avg trajanje", "Avg duration"), QString::number(m.duration.avgMin, 'f', 1) + QStringLiteral(" min"),
+         false, QStringLiteral("reservationsAverage")}};
+    // The weekday with its average number of reservations, such as "Fri (11.0)".
+    if (showWeekdays && busiest >= 0) {
+        const QString average = QString::number(weekdays[size_t(busiest)].average(), 'f', 1);
+        figures << StatLine{t("Najprometniji dan", "Busiest weekday"),
+                            QStringLiteral("%1 (%2)").arg(dayNames.at(busiest), average), false,
+                            QStringLiteral("reservationsBusiestWeekday")};
+    }
+    boxes->addWidget(reportStatsBox(QStringLiteral("Trajanje"), figures), 1, Qt::AlignTop);
     layout->addLayout(boxes);
 
     if (m.trendByDay.isEmpty()) {
@@ -85,6 +167,32 @@
         for (const DayTrendRow &r : m.trendByDay)
             rows << TableRow{{fmtDayShort(r.day), QString::number(r.total), QString::number(r.done),
                               QString::number(r.cancelled), QString::number(r.noShow), QString::number(r.denied)}};
+        table->setRows(rows);
+        card->body()->addWidget(table);
+        layout->addWidget(card);
+    }
+
+    if (showWeekdays) {
+        auto *card = new ReportCard(t("Prosjek po danu u sedmici", "Average by weekday"));
+        // The second column tells how many day rows the average rests on; the last four are shares
+        // of the weekday's total.
+        ReportTableCanvas *table = reportTable({{t("Dan", "Day"), 0, 1, Qt::AlignLeft},
+                                                {t("Dana", "Days"), 44, 0, Qt::AlignRight},
+                                                {t("Prosjek", "Average"), 64, 0, Qt::AlignRight},
+                                                {QStringLiteral("Done"), 56, 0, Qt::AlignRight},
+                                                {QStringLiteral("Can"), 56, 0, Qt::AlignRight},
+                                                {QStringLiteral("NS"), 56, 0, Qt::AlignRight},
+                                                {QStringLiteral("Den"), 56, 0, Qt::AlignRight}},
+                                               QStringLiteral("reservationsWeekdays"), 32);
+        QList<TableRow> rows;
+        for (int i = 0; i < int(weekdays.size()); ++i) {
+            const WeekdaySums &sums = weekdays[size_t(i)];
+            if (sums.days == 0) continue;
+            rows << TableRow{{dayNames.at(i), QString::number(sums.days), QString::number(sums.average(), 'f', 1),
+                              shareText(sums.done, sums.total), shareText(sums.cancelled, sums.total),
+                              shareText(sums.noShow, sums.total), shareText(sums.denied, sums.total)},
+                             i == busiest ? TableRow::Tone::emphasised : TableRow::Tone::normal};
+        }
         table->setRows(rows);
         card->body()->addWidget(table);
         layout->addWidget(card);
